The audit viewer tests reach the share-by-share reading of an audit file and the lookup of one record by its rowid only through the viewer window, so a fault there shows up as a wrong list. Test both directly: share sizes, order, one snapshot, the file left free afterwards, a read the caller stops, a read ended by its limits, a missing file, and a deleted record. These cases write to the file between reads, so the tests' SQLite connections must also be closed and unregistered when an assertion fails, and a refused transaction or commit must fail the test.

Two classes carry the viewer's reading: AuditRowStream, which hands over rows a share at a time, and AuditRowReader, which fetches one record by its rowid. The tests here drive them only through AuditLogWindow, by checking the list's row count and the text of its rows. If the stream skipped a row between two shares, or the reader returned a neighbour's record, the failure would appear as a wrong string in a list model. I want cases that name the fault where it is.

Most of what these classes promise concerns other connections to the same file. The stream keeps one snapshot from the first row to the last and gives the file back when it is over. The reader holds no lock between reads, and a record that has since gone reads as nothing. To check any of this, a test has to write to the file while a stream or a reader is alive, so the way tests open SQLite files matters first.

Today each place that writes a file does it by hand: addDatabase with a fixed name, setDatabaseName, open, the work, close, and then removeDatabase after the inner block. There are five such sequences, named "fill", "hostile", "grown", "dense" and "writer". The removal has to stand outside the block because a QSqlDatabase handle still in scope counts as use of the connection.

That arrangement fails when an assertion does. In addRows, ASSERT_TRUE(q.exec()) returns from the function, so neither db.close() nor removeDatabase for "fill" runs. Qt's registry still holds the connection, and the transaction begun before the loop is still open. Suppose the second of two rows is refused: the first row's insert stays pending, and the connection may keep its lock on the file while the test goes on, because a fatal failure in a helper does not stop the test that called it. The "dense" and "writer" blocks have the same early returns.

There is a quieter gap as well. The results of db.transaction() and db.commit() are ignored in addRows, in the "grown" helper and in the "dense" block. A refused commit would only surface later, as a read that delivers 0 rows instead of 200000, and would look like a fault in the reader. Checking these calls puts the failure at the write that caused it.

I therefore put the connection in a small class, FixtureConnection, whose destructor closes the database, drops the last handle and then removes the name. The order matters: removeDatabase complains about a connection while a handle to it is alive, so the member is reset to an empty QSqlDatabase first. Queries are declared after the connection, so C++ destroys them before it. Each object takes a fresh name from a counter, so two connections can live side by side, which fixed names allow only as long as nobody repeats one.

The alternative that the present code suggests is a helper taking a callback that does the work between open and removal. I prefer the object. An ASSERT inside a lambda returns only from the lambda, so the test body would carry on after a failed insert. With a scoped object the assertions stay in the function they are meant to stop, and the loops that bind values keep their present shape.

A constructor cannot use ASSERT_TRUE, because that macro returns a void expression from the function. The open is therefore checked with EXPECT_TRUE, which also prints the SQLite error. Where the test must stop, the next step does it: addRows and the "dense" block assert the transaction, and beginning one on an unopened database returns false. Single statements go through run, which returns an AssertionResult with the error text, so the caller need not keep the query to explain a failure.

The first new case stores seven rows, newest first, and asks a stream for three at a time. The first share must be "entry 0", "entry 1" and "entry 2", the second brings the total to six, and the third hands over the one remaining row and returns false. I chose seven because it is no multiple of three: with six rows, the second share would end exactly at the last record, and the declared contract does not say whether that call already returns false.

Between the first and the second share, another connection tries to insert a row without waiting for a lock. Whether this succeeds depends on the file's journal mode: with a rollback journal the open read probably causes a refusal, and with a write-ahead log the insert would go through. I do not assert either result, since the promise is about the stream. In both cases it must deliver the same seven entries and no "early" one.

Once the stream is over, a further call must return false and add nothing, and a writer with a busy timeout of 0 must succeed at once. The zero timeout is what gives this check its force, since a waiting writer could hide a lock released late. The viewer's existing test uses the same option, so I give it a shared name, NoBusyWait, and both use it.

The second case covers the other ways a read ends. A callback that returns ++seen < 2 stops the stream at its second row out of three, the next call must leave seen at 2, and a writer must get the file. I leave ok() alone there, because its declaration speaks of rows that were all read, and a read stopped by its caller is a matter of interpretation. For a missing path the stream must deliver nothing, report a problem and create no file. The limit case joins the existing test with tight limits: its delivered counter must remain 0 through both forms of the read, and the stream's problem must equal AuditReadEndedText(file).

The third case lists three records through a stream and then asks one AuditRowReader for them by rowid, in the order 2, 0, 1, 0, so that neither sequential access nor a first read alone can satisfy it. Each answer is compared on all four fields. Then a non-waiting writer deletes the record "second" while the reader stays open. That delete must succeed, the lookup of its rowid must return false, and the two neighbours must still read correctly.

The expectations for the stream and the reader rest on their declared contracts, and I keep to what those say. The checks on hostile, oversized and dense files keep their inputs and expected results, and only the way their files are written changes. In the "grown" helper the ALTER TABLE still runs on the same query object after the commit, so the stored default that the test is about is produced exactly as before.

@@ -27,6 +27,47 @@
 
 namespace {
 
+// The options of a writer that does not wait for a locked file: it is refused at once.
+const QString NoBusyWait = QStringLiteral("QSQLITE_BUSY_TIMEOUT=0");
+
+// A test's own connection to an SQLite file, open for the scope it lives in: closed, and its name
+// given back, however the scope is left, the early return of a failed assertion included. A query
+// on it is declared after it, so that the query ends first.
+class FixtureConnection {
+public:
+    explicit FixtureConnection(const QString &path, const QString &options = {})
+        : m_name(QStringLiteral("fixture%1").arg(++s_made)),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+    {
+        m_db.setDatabaseName(path);
+        m_db.setConnectOptions(options);
+        EXPECT_TRUE(m_db.open()) << m_db.lastError().text().toStdString();
+    }
+    ~FixtureConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // the last handle: Qt gives back no name still in use
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    FixtureConnection(const FixtureConnection &) = delete;
+    FixtureConnection &operator=(const FixtureConnection &) = delete;
+
+    QSqlDatabase &db() { return m_db; }
+    // Runs one statement; a failure carries SQLite's reason.
+    ::testing::AssertionResult run(const QString &sql)
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+    }
+
+private:
+    static inline int s_made = 0;
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 struct AuditFixture : ::testing::Test {
     SecurityRig rig;
     AuditTrailActions actions{rig.session, rig.sv, rig.audit};
@@ -40,22 +81,16 @@
     }
     void addRows(const QList<QStringList> &rows)
     {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
-            db.setDatabaseName(file);
-            ASSERT_TRUE(db.open());
-            db.transaction();
-            QSqlQuery q(db);
-            for (const QStringList &r : rows) {
-                q.prepare(QStringLiteral("INSERT INTO users (LogDate, LogUser, logSN, LogEntry) VALUES (?, ?, ?, ?)"));
-                for (const QString &v : r)
-                    q.addBindValue(v);
-                ASSERT_TRUE(q.exec());
-            }
-            db.commit();
-            db.close();
+        FixtureConnection to(file);
+        ASSERT_TRUE(to.db().transaction());
+        QSqlQuery q(to.db());
+        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO users (LogDate, LogUser, logSN, LogEntry) VALUES (?, ?, ?, ?)")));
+        for (const QStringList &r : rows) {
+            for (int c = 0; c < r.size(); ++c)
+                q.bindValue(c, r[c]);
+            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+        ASSERT_TRUE(to.db().commit());
     }
 };
 
@@ -215,16 +250,9 @@
 {
     const auto made = [this](const QString &name, const QStringList &sql) {
         const QString path = rig.env.path(name);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hostile"));
-            db.setDatabaseName(path);
-            EXPECT_TRUE(db.open());
-            QSqlQuery q(db);
-            for (const QString &statement : sql)
-                EXPECT_TRUE(q.exec(statement)) << statement.toStdString();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("hostile"));
+        FixtureConnection to(path);
+        for (const QString &statement : sql)
+            EXPECT_TRUE(to.run(statement)) << statement.toStdString();
         return path;
     };
     const QString columns = QStringLiteral("id INTEGER PRIMARY KEY, LogDate TEXT, LogUser TEXT, logSN TEXT, LogEntry TEXT");
@@ -307,14 +335,12 @@
     const auto made = [this](const QString &name, int rows, const QString &missing, const QString &defaulted) {
         const QString path = rig.env.path(name);
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("grown"));
-            db.setDatabaseName(path);
-            EXPECT_TRUE(db.open());
+            FixtureConnection to(path);
             QStringList columns{"LogDate", "LogUser", "logSN", "LogEntry"};
             columns.removeAll(missing);
-            QSqlQuery q(db);
+            QSqlQuery q(to.db());
             EXPECT_TRUE(q.exec("CREATE TABLE users (id INTEGER PRIMARY KEY, " + columns.join(" TEXT, ") + " TEXT)"));
-            db.transaction();
+            EXPECT_TRUE(to.db().transaction());
             EXPECT_TRUE(q.prepare("INSERT INTO users (" + columns.join(", ") + ") VALUES (" +
                                   QStringList(columns.size(), QStringLiteral("?")).join(", ") + ")"));
             for (int i = 0; i < rows; ++i) {
@@ -322,12 +348,10 @@
                     q.bindValue(c, c == 0 ? QStringLiteral("2026-01-01T00:00:%1").arg(i % 60, 2, 10, QLatin1Char('0')) : QStringLiteral("a"));
                 EXPECT_TRUE(q.exec());
             }
-            db.commit();
+            EXPECT_TRUE(to.db().commit());
             EXPECT_TRUE(q.exec("ALTER TABLE users ADD COLUMN " + missing + " TEXT DEFAULT '" + defaulted + "'"))
                 << q.lastError().text().toStdString();
-            db.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("grown"));
         return path;
     };
     const QString kb(4096, QLatin1Char('x'));
@@ -387,6 +411,10 @@
     tight.ticksPerRow = 2;
     tight.fileBytesPerTick = std::numeric_limits<qint64>::max();
     delivered = 0;
+    AuditRowStream ended(file, tight);
+    EXPECT_FALSE(ended.next(1, [&](const AuditRow &) { return ++delivered > 0; }));
+    EXPECT_FALSE(ended.ok());
+    EXPECT_EQ(ended.problem(), AuditReadEndedText(file));
     EXPECT_FALSE(ReadAuditRows(file, [&](const AuditRow &) { return ++delivered > 0; }, tight, &error));
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(error, AuditReadEndedText(file));
@@ -400,21 +428,17 @@
 {
     constexpr int Rows = 200000;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dense"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        db.transaction();
-        QSqlQuery q(db);
+        FixtureConnection to(file);
+        ASSERT_TRUE(to.db().transaction());
+        QSqlQuery q(to.db());
         ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO users (id, LogDate, LogUser, logSN, LogEntry) VALUES (?, ?, '', '', '')")));
         for (int i = 0; i < Rows; ++i) {
             q.bindValue(0, i + 1);
             q.bindValue(1, i % 10 == 0 ? QString() : QString::number(Rows - i));
             ASSERT_TRUE(q.exec());
         }
-        db.commit();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("dense"));
+        ASSERT_TRUE(to.db().commit());
+    }
 
     AuditReadLimits small;
     small.ticksPerRow = 20;
@@ -460,21 +484,96 @@
                   (QStringList{AuditDateText(r.LogDate, true), r.LogUser, r.logSN, r.LogEntry}));
     }
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-        db.setDatabaseName(file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO users (LogDate, LogUser, logSN, LogEntry) "
-                                          "VALUES ('2026-03-01T10:00:00', 'al', '3160527', 'written while shown')")))
-            << q.lastError().text().toStdString();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+        FixtureConnection writer(file, NoBusyWait);
+        EXPECT_TRUE(writer.run(QStringLiteral("INSERT INTO users (LogDate, LogUser, logSN, LogEntry) "
+                                              "VALUES ('2026-03-01T10:00:00', 'al', '3160527', 'written while shown')")));
+    }
     EXPECT_EQ(m->rowCount(), 301); // shown as it was read until refreshed
     w.refresh();
     ASSERT_EQ(m->rowCount(), 302);
     EXPECT_TRUE(m->index(301, 0).data().toString().endsWith(QStringLiteral("written while shown")));
+}
+
+// A stream gives the rows a share at a time, each share going on where the last ended, all from
+// one snapshot whatever is written meanwhile; once over it gives nothing more and holds no lock.
+TEST_F(AuditFixture, AStreamGivesItsSharesFromOneSnapshotAndThenTheFileBack)
+{
+    QList<QStringList> rows;
+    QStringList all;
+    for (int i = 0; i < 7; ++i) { // written newest first
+        rows.prepend({QStringLiteral("2026-03-01T09:30:0%1").arg(i), "al", "3160527", QStringLiteral("entry %1").arg(i)});
+        all << QStringLiteral("entry %1").arg(i);
+    }
+    addRows(rows);
+    const QString insert = QStringLiteral("INSERT INTO users (LogDate, LogUser, logSN, LogEntry) "
+                                          "VALUES ('2026-03-01T09:30:05', 'al', '3160527', 'early')");
+    QStringList entries;
+    const auto take = [&entries](const AuditRow &r) {
+        entries << r.LogEntry;
+        return true;
+    };
+    AuditRowStream stream(file);
+    ASSERT_TRUE(stream.next(3, take));
+    EXPECT_EQ(entries, all.mid(0, 3));
+    // Refused while the read holds the file, or stored beside it: the stream gives it in neither case.
+    (void)FixtureConnection(file, NoBusyWait).run(insert);
+    EXPECT_TRUE(stream.next(3, take));
+    EXPECT_EQ(entries.size(), 6);
+    EXPECT_FALSE(stream.next(3, take));
+    EXPECT_TRUE(stream.ok()) << stream.problem().toStdString();
+    EXPECT_FALSE(stream.next(3, take));
+    EXPECT_EQ(entries, all);
+    EXPECT_TRUE(FixtureConnection(file, NoBusyWait).run(insert));
+}
+
+TEST_F(AuditFixture, AStreamEndsWhenItsCallerStopsItAndMakesNoMissingFile)
+{
+    addRows({{"2026-03-01T09:30:05", "al", "1", "a"}, {"2026-03-01T09:30:06", "al", "1", "b"}, {"2026-03-01T09:30:07", "al", "1", "c"}});
+    int seen = 0;
+    const auto untilSecond = [&seen](const AuditRow &) { return ++seen < 2; };
+    AuditRowStream stopped(file);
+    EXPECT_FALSE(stopped.next(3, untilSecond));
+    EXPECT_FALSE(stopped.next(3, untilSecond));
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(FixtureConnection(file, NoBusyWait).run(QStringLiteral("DELETE FROM users")));
+
+    const QString missing = rig.env.path(QStringLiteral("data/none.atdb"));
+    AuditRowStream none(missing);
+    EXPECT_FALSE(none.next(3, untilSecond));
+    EXPECT_EQ(seen, 2);
+    EXPECT_FALSE(none.ok());
+    EXPECT_FALSE(none.problem().isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(AuditFixture, AReaderFindsEachRecordByItsRowidUntilItIsGone)
+{
+    addRows({{"2026-03-02T10:00:00", "bob", "42", "second"}, {"2026-03-01T09:30:05", "al", "41", "first"}, {"2026-03-03T11:00:00", "cy", "43", "third"}});
+    QVector<AuditRow> listed;
+    AuditRowStream stream(file);
+    EXPECT_FALSE(stream.next(10, [&listed](const AuditRow &r) {
+        listed << r;
+        return true;
+    }));
+    ASSERT_EQ(listed.size(), 3);
+
+    AuditRowReader reader(file);
+    const auto expectRead = [&reader](const AuditRow &want) {
+        AuditRow got;
+        EXPECT_TRUE(reader.row(want.rowid, got));
+        EXPECT_EQ((QStringList{got.LogDate, got.LogUser, got.logSN, got.LogEntry}),
+                  (QStringList{want.LogDate, want.LogUser, want.logSN, want.LogEntry}));
+    };
+    for (const int i : {2, 0, 1, 0}) { // out of order, one read again
+        SCOPED_TRACE(i);
+        expectRead(listed[i]);
+    }
+    // The open reader keeps no writer out, and the record deleted reads as nothing.
+    EXPECT_TRUE(FixtureConnection(file, NoBusyWait).run(QStringLiteral("DELETE FROM users WHERE LogEntry = 'second'")));
+    AuditRow gone;
+    EXPECT_FALSE(reader.row(listed[1].rowid, gone));
+    expectRead(listed[0]);
+    expectRead(listed[2]);
 }
 
 TEST_F(AuditFixture, OpeningTheWindowAgainReadsTheCurrentFileAgain)
